When the window starts with toolkit warnings pending, the program keeps each one as a separate string, then encodes and prints them one at a time to unbuffered stderr. The strings also stay in memory until the program exits, although nothing reads them again. Start-up should do less work here: the held warnings should reach stderr together, and their memory should be released once they are shown. The text and order of the warnings must stay as they are, and so must the one-line message and exit status 1 when the display cannot be reached.

While QApplication is being constructed, StartupMessages receives what Qt reports. Warnings and critical messages are trimmed and appended to a static QStringList, and a fatal message ends the program with one line on stderr and exit status 1. If the constructor returns, main restores the previous handler and walks the list, calling std::fprintf with qPrintable for each entry.

Every launch with a window goes through this code, and its cost grows with the number of warnings. Each warning keeps its own list entry, is converted to the local encoding in a temporary when its turn comes, and is printed by its own call. Since stderr is normally unbuffered, each of those calls is normally a separate write to the terminal or log. The list is a function-local static that main never clears, so the strings also live until the process ends.

The gain is modest. A start without warnings does almost nothing here today and will do almost nothing afterwards, and building the QApplication probably costs far more than either version of this code. Still, the text is needed in only one form, the printed one, so keeping it as QString entries until the end buys nothing.

I will therefore hold the warnings as a single QByteArray of printable text, each warning followed by a newline, converted as it arrives. Showing them becomes one std::fwrite of the whole buffer. An alternative is to keep the list and join it before printing, but that still stores every string separately and then builds a second copy. Giving stderr a buffer would also cut the writes, but it would change how later output from the whole program behaves, which is too wide an effect for this purpose.

The fatal branch needs one more piece of information. Today it takes StartupWarnings().first() as the cause, and that entry may itself span several lines, so cutting the buffer at its first newline could shorten it. I will record the length of the first warning in causeLength and take that many bytes from the front. The value -1 means that none is held. Zero cannot serve for that, because a warning made only of whitespace is trimmed to an empty string and still counts as the first entry today.

Take two warnings, "could not connect to display :1" and then "theme not found". Today the list has two entries, and a successful start makes two fprintf calls. With the buffer, the first warning sets causeLength to 31 and leaves 32 bytes with its newline, and the second brings the total to 48 bytes, which go out in one call. The bytes on stderr are the same. If a fatal message follows instead, both versions put "could not connect to display :1" in the parentheses and exit with 1. If a fatal message comes with no warning before it, the cause is still the first line of that message, trimmed.

Two details keep the output identical. The "%s" format stops at a null character, so I append the result of qPrintable as a C string, which stops at the same point, instead of appending a byte array with its full length. The newline is added after causeLength is taken, so it never ends up inside the parentheses. On a failing start, warnings after the first are now encoded although only the first is used; that is a small cost on a path that ends the process anyway.

To release the memory, the function that shows the warnings moves the held value out with std::exchange, leaves an empty one behind, and lets the local copy go when it returns. A plain clear in main would also work, but taking the value and printing it in one place makes it harder to show the same text twice. The call stays after qInstallMessageHandler(previous), so later messages go to the previous handler as they do now. With nothing held, the function returns without touching stderr.

This code runs inside main, so a check has to start the program as a child process and compare stderr. It should pin down that several warnings appear in order, one newline after each, and that a display that cannot be reached gives the single line with the first warning as its cause and exit status 1. A count of writes would depend on the C library, so I would leave that out of any test.

@@ -2,11 +2,13 @@
 // sorvane-cli instead of failing inside the toolkit.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/sorvane_app.h"
@@ -26,25 +28,50 @@
 // with a warning ("could not connect to display :1"), a fatal message and an
 // abort. Say so in one line and exit 1 instead. The warnings are held back
 // until then: the first names the cause.
-QStringList& StartupWarnings()
+struct HeldWarnings {
+    // The warnings as they are printed: in the local encoding, each followed
+    // by a newline.
+    QByteArray text;
+    // Length of the first warning in `text`, without its newline; -1 while
+    // none is held (a warning can be empty).
+    qsizetype causeLength = -1;
+};
+
+HeldWarnings& StartupWarnings()
 {
-    static QStringList warnings;
+    static HeldWarnings warnings;
     return warnings;
 }
 
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
+    HeldWarnings& held = StartupWarnings();
     if (type == QtFatalMsg) {
-        const QString cause = StartupWarnings().isEmpty() ? message.section(u'\n', 0, 0).trimmed()
-                                                          : StartupWarnings().first();
+        const QByteArray cause = held.causeLength < 0
+                                     ? message.section(u'\n', 0, 0).trimmed().toLocal8Bit()
+                                     : held.text.left(held.causeLength);
         std::fprintf(stderr,
                      "sorvane: cannot open the window (%s); for work without a desktop "
                      "use sorvane-cli\n",
-                     qPrintable(cause));
+                     cause.constData());
         std::_Exit(1);
     }
-    if (type == QtWarningMsg || type == QtCriticalMsg)
-        StartupWarnings() << message.trimmed();
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        held.text += qPrintable(message.trimmed());
+        if (held.causeLength < 0)
+            held.causeLength = held.text.size();
+        held.text += '\n';
+    }
+}
+
+// Prints what was held back with a single call, as stderr is unbuffered, and
+// frees it: nothing reads it after the start.
+void ShowStartupWarnings()
+{
+    const HeldWarnings held = std::exchange(StartupWarnings(), HeldWarnings());
+    if (held.text.isEmpty())
+        return;
+    std::fwrite(held.text.constData(), 1, static_cast<std::size_t>(held.text.size()), stderr);
 }
 
 } // namespace
@@ -66,8 +93,7 @@
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
     // The window came up: what was held back is shown as it would have been.
-    for (const QString& warning : StartupWarnings())
-        std::fprintf(stderr, "%s\n", qPrintable(warning));
+    ShowStartupWarnings();
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     app::CSorvaneApp theApp;
